`restore --all --since TIME` puts back the files taken from a given moment on, but `list` cannot show that selection first. It accepts `--json` and no other argument, so the user has to read through the whole quarantine and compare dates by eye before a bulk restore.

Let `list` take `--since TIME`, with or without `--json`, in either order. It should select the same entries as `restore --all --since TIME`. Bad arguments to `list` should still be usage errors, and the message and the help text should mention the option. Plain `list` and `list --json` stay as they are.

The `list` branch in `main` returns a usage error when there is more than one argument, or when the single argument is not `--json`. After that it calls `quarantine::List()` and hands the whole result to `printTable` or `printJson`. The time filter exists only in `restore`, inside the loop under `if (all)`, where an entry's ID is collected if `!since || entry.takenAt >= *since`. So the program can already select entries by time, but only at the moment it acts on them.

That is awkward because a bulk restore writes files back to where they were removed from, and these are files that were removed for a reason. A user who wants to undo one bad afternoon needs to see what a given TIME covers before using it. The usage text already says that TIME is written as `list` shows it, so `list` is the natural place to try a TIME out.

The main risk is that the two commands drift apart. If `list` had its own copy of the comparison, a later change to one of them could make the preview wrong without anyone noticing. I therefore move the condition into a small function, `entriesSince`, which takes the optional time and returns the matching entries, and both commands call it. It keeps the order of `quarantine::List()`, which the header gives as oldest first, so `restore --all` still works through the same IDs in the same order. With an empty optional it returns every entry, which covers plain `list` and `restore --all` without a time.

Another way would be a dry-run option on `restore`. That would need its own output format and would have to say something about occupied paths and missing folders, which is a larger promise than this need calls for. Filtering in `list` reuses both existing output formats, so a script can also read the selection as JSON. Now that `list` has to walk through its arguments, I give it a function of its own next to `restore`, and `main` just returns its result.

Take `list --since 2024-05-03`. Under the present lines `args.size()` is 2, so the command ends with "list takes only --json" and exit status 2. Under the new lines the value goes through `parseTime`, which should give local midnight at the start of that day. An entry taken on 2024-05-02 at 23:59 is left out, while one taken exactly at midnight is kept, because the comparison stays `>=`. `list --json --since 2024-05-03` and the reverse order select the same entries and print them as JSON.

The refusals need some care. Today `list --json --json` is a usage error because of the argument count, and a plain loop over the arguments would quietly begin to accept it. I accept each option only while it has not been given yet, so a repeat falls through to the refusal, and a second `--since` is treated the same way. A trailing `--since` without a value ends there too, because the branch requires a following argument. The message becomes "list takes only --json and --since TIME, each once", which fits all of these cases and still begins with the old wording. A value that is not a time gets its own message, which shows the expected format and the value.

The usage text has to change along with the behaviour. The `list` line gains `[--since TIME]`, and one sentence explains that `--since` keeps to files taken at TIME or later, in `list` and in `restore --all`. The existing description of the TIME format then serves both commands and needs no change.

A test should take files at known times and check that `list --json --since TIME` returns the same IDs that `restore --all --since TIME` restores, including an entry whose `takenAt` equals the boundary. It should also pin exit status 2 for a malformed time, a missing value, a repeated option and an unknown word. Finally, it should confirm that `list` and `list --json` without a time still show every entry.

@@ -19,7 +19,7 @@
 namespace quarantine = ombrix::quarantine;
 
 constexpr const char* kUsage =
-    "usage: ombrix-quarantine list [--json]\n"
+    "usage: ombrix-quarantine list [--json] [--since TIME]\n"
     "       ombrix-quarantine restore [--to PATH] [--parents] ID...\n"
     "       ombrix-quarantine restore --all [--since TIME] [--parents]\n"
     "       ombrix-quarantine delete ID...\n"
@@ -27,6 +27,7 @@
     "       ombrix-quarantine limit [MEGABYTES]\n"
     "       ombrix-quarantine --help | --version\n"
     "Files that Ombrix removes wait in the quarantine until they are restored or let go.\n"
+    "--since keeps to the files taken at TIME or later, in list and in restore --all.\n"
     "restore puts a file back where it was (or at PATH), never over what stands there;\n"
     "--parents makes the folders it needs. TIME is local, as list shows it: YYYY-MM-DD\n"
     "[HH:MM[:SS]]. limit shows or sets the quarantine's size limit (0: none); the oldest\n"
@@ -176,6 +177,39 @@
     return false;
 }
 
+// The entries taken at `since` or later, in List's order; all of them without it.
+std::vector<quarantine::Entry> entriesSince(const std::optional<std::int64_t>& since)
+{
+    std::vector<quarantine::Entry> entries;
+    for (const quarantine::Entry& entry : quarantine::List())
+        if (!since || entry.takenAt >= *since)
+            entries.push_back(entry);
+    return entries;
+}
+
+int list(const std::vector<std::string>& args)
+{
+    bool json = false;
+    std::optional<std::int64_t> since;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--json" && !json) {
+            json = true;
+        } else if (word == "--since" && !since && i + 1 < args.size()) {
+            if (!(since = parseTime(args[++i])))
+                return usageError("not a time (YYYY-MM-DD [HH:MM[:SS]]): " + args[i]);
+        } else {
+            return usageError("list takes only --json and --since TIME, each once");
+        }
+    }
+    const std::vector<quarantine::Entry> entries = entriesSince(since);
+    if (json)
+        printJson(entries);
+    else
+        printTable(entries);
+    return 0;
+}
+
 int restore(const std::vector<std::string>& args)
 {
     quarantine::RestoreOptions options;
@@ -210,9 +244,8 @@
     if (options.to && ids.size() != 1)
         return usageError("--to goes with exactly one ID");
     if (all)
-        for (const quarantine::Entry& entry : quarantine::List())
-            if (!since || entry.takenAt >= *since)
-                ids.push_back(entry.id);
+        for (const quarantine::Entry& entry : entriesSince(since))
+            ids.push_back(entry.id);
     bool done = true;
     for (const std::string& id : ids)
         done = report("restore", id, quarantine::Restore(id, options)) && done;
@@ -256,16 +289,8 @@
         std::puts("ombrix-quarantine " OMBRIX_VERSION);
         return 0;
     }
-    if (command == "list") {
-        if (args.size() > 1 || (args.size() == 1 && args[0] != "--json"))
-            return usageError("list takes only --json");
-        const std::vector<quarantine::Entry> entries = quarantine::List();
-        if (args.empty())
-            printTable(entries);
-        else
-            printJson(entries);
-        return 0;
-    }
+    if (command == "list")
+        return list(args);
     if (command == "restore")
         return restore(args);
     if (command == "delete") {
